Reply payloads in the simulated instrument are written in two numberings. Single bytes go in by payload index, sometimes spelled as an offset minus 4, while floats go in by frame offset, often in the same few lines. The date and the reading block are also spelled out again for each reply that carries them. This makes a layout hard to check against the protocol and easy to get wrong. Every payload field should be placed by its frame offset, with shared groups described once, and a field outside the payload should trip an assertion in debug builds. Reply bytes, frame order and log lines must stay exactly as they are.

The replies are correct today, but the code that lays them out is hard to check. In LiveReading the frequency goes to p[0], the voltage goes in through PutSingle(p, 5, Voltage), and the Rm flag goes to p[17 - 4]. These are three spellings of a position within a few lines. The 0 is a payload index, the 5 is a frame offset, and 17 - 4 is a frame offset converted by hand. The reader has to know that 0 and 5 are neighbours.

Directory is the worst case, because it uses bare payload indexes for its bytes and frame offsets for its averages. An entry puts the year at p[2] and the frequency at p[8], while the final frame puts its first average at PutSingle offset 6. Index 2 and offset 6 are the same byte of the frame, and nothing in the code says so. The protocol description counts from the start byte, so each bare index has to be converted before it can be compared.

The second problem is repetition. RecordPayload and Directory both write year, month, day, hour, minute and second in the same order, only at different positions. RecordPayload and LiveReading both write the frequency, three singles at 5, 9 and 13, and Rm at 17. If one copy of either group is changed, nothing reminds anyone of the other copy.

I settle on frame offsets as the only numbering. PutSingle already takes them, the protocol comments are written in them, and request handling reads its parameters the same way, for example Delete(f[4]). Payload indexes would mean changing the meaning of the PutSingle argument, which is declared in the header and may be used elsewhere. Keeping its contract and bringing the single bytes into line with it is the smaller and safer choice.

The tool is a small class in the anonymous namespace, TReplyPayload, which holds the 20 bytes zeroed and offers Byte, Single and Date. Each takes a frame offset and returns the object, so a layout reads as a column of offset and value pairs. Frame hands the bytes to BuildReplyFrame, so the envelope and the checksum are still produced in one place. Bytes gives the raw array, which RecordPayload needs because its return type is fixed by its declaration.

I consider overlaying a packed struct for each reply and copying it into the payload. That would put a float at frame offset 5, which needs compiler-specific packing, and it would make the result depend on the byte order of the host. PutSingle already avoids the byte order problem. Naming every offset with a constant is another option, but numbers such as 5, 9 and 13 are the protocol's own terms, and hiding them behind names would make the comparison slower again.

The groups that repeat become functions of their own. ReadingPayload places frequency, voltage, current, phase and Rm at 4, 5, 9, 13 and 17, and returns the payload for the caller to continue. LiveReading adds the test state at 18 and the data mode at 19. RecordPayload adds the date at 18, which fills 18 to 23. Date itself takes the starting offset, so a directory entry can use it at 6.

As an example, take a directory holding one record stamped 2017-02-16 09:05:03 at 55 Hz. Today the loop sets p[0] = 1 and p[1] = 1, then p[2] to p[7] receive 11 02 10 09 05 03 in hex, and p[8] receives 37. With the new code, Byte(4) and Byte(5) are both 1, Date(6) fills offsets 6 to 11 with the same six values, and Byte(12) writes 37. Subtracting 4 from each offset gives exactly the old indexes, so the frame is identical, including its checksum.

The directory also has a separate branch for an empty store, which sends one frame with p[1] = 1 and everything else zero. That frame is really the closing frame of a sequence with no entries, because its count is 0 and its number is 0 + 1. So DirectoryEnd writes the count at 4 and the count plus one at 5 in every case, and adds the averages only when there is at least one record. The condition has to stay, because 0.0 / 0 would otherwise put NaN bit patterns where zeros are expected. For an empty store the old and the new code both give 00 01 followed by eighteen zero bytes.

For a store that is not empty, the averages must not drift even in the last bit. DirectoryEnd therefore keeps the sums in double, adds the records in the same order, divides by the same count and narrows to float at the end. Records at 45 and 55 Hz still give 50 at offset 6. Moving the sums out of the loop that builds the entries does not change them, since neither depends on the other.

Four requests are confirmed with an all-zero payload: disconnect, erase, print and store. Print and store also set AfterAction, while disconnect and erase leave it false. I put this into Confirmation, whose second parameter defaults to false. The delete reply is different because it echoes the number, and the upload header carries the record count, so those two place a byte at offset 4 directly.

Since the mistake I want to prevent is mixing up the two numberings, Byte and Single assert that the field lies within offsets 4 to 23. Passing an old index such as 0 to Byte would otherwise write in front of the array without a word. For a single the check covers all four bytes, so 20 is the last valid start. The layouts here stay inside: the last average starts at 18 and ends at 21, and the date of a record ends at 23. Nothing in a request can influence these offsets, so an assertion is the right tool and no runtime error path is needed. It does not catch an index from 4 upwards that was meant as a payload index, so the tests on the bytes remain necessary.

All of this can live in the implementation file. The new helpers are not members, so the class declaration stays as it is, and PutSingle, BuildReplyFrame and RecordPayload keep their signatures. The simulator passes requests to Handle and sends whatever frames come back, so it gets the same frames in the same order. The log calls next to the replies are untouched.

A test should compare whole frames, because a single misplaced byte is the likely failure. The live reading at 50 Hz with 2.5 V, 1.25 A and 30° should start its payload with 32 00 00 20 40 00 00 A0 3F 00 00 F0 41, which can be checked through BuildReplyFrame and RecordPayload without noise. Beyond that, I would pin the directory of zero, one and two records, the upload header, the echoed number of a delete, and AfterAction being true for print and store but false for erase and disconnect. Such tests hold under the present code as well, which makes them a sound check for a rewrite that is meant to change no output.

@@ -10,6 +10,7 @@
 #include "sim/Instrument.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,94 @@
     return DescribeValues(r) + text;
 }
 
+// The payload of a reply takes the frame bytes 4..23; the checksum follows at 24.
+constexpr int PayloadStart = 4;
+constexpr int PayloadEnd = PayloadStart + RequestPayloadLength;
+
+// Composes the payload of one reply. Every field is placed by its offset in the frame, counted
+// from the start byte as in the protocol description; bytes that are not placed stay zero.
+class TReplyPayload {
+  public:
+    TReplyPayload& Byte(int offset, std::uint8_t value) {
+        assert(offset >= PayloadStart && offset < PayloadEnd);
+        Bytes_[offset - PayloadStart] = value;
+        return *this;
+    }
+    // Takes four bytes, low byte first.
+    TReplyPayload& Single(int offset, float value) {
+        assert(offset >= PayloadStart && offset + 4 <= PayloadEnd);
+        PutSingle(Bytes_, offset, value);
+        return *this;
+    }
+    // Takes six bytes: the year since 2000, month, day, hour, minute and second.
+    TReplyPayload& Date(int offset, const TRecord& r) {
+        return Byte(offset, r.Year)
+            .Byte(offset + 1, r.Month)
+            .Byte(offset + 2, r.Day)
+            .Byte(offset + 3, r.Hour)
+            .Byte(offset + 4, r.Minute)
+            .Byte(offset + 5, r.Second);
+    }
+
+    const std::array<std::uint8_t, 20>& Bytes() const { return Bytes_; }
+    TFrame Frame(std::uint8_t type) const { return BuildReplyFrame(type, Bytes_); }
+
+  private:
+    std::array<std::uint8_t, 20> Bytes_{};
+};
+
+// Offsets 4..17, which a live reading and a stored record have in common. The caller places what
+// follows from 18 on.
+TReplyPayload ReadingPayload(std::uint8_t frequency, float voltage, float current, float phase,
+                             std::uint8_t rm) {
+    return TReplyPayload()
+        .Byte(4, frequency)
+        .Single(5, voltage)
+        .Single(9, current)
+        .Single(13, phase)
+        .Byte(17, rm);
+}
+
+// Confirms a request that returns no data: the payload is all zero. With afterAction set, the
+// confirmation comes only after a slow action.
+TReply Confirmation(std::uint8_t type, bool afterAction = false) {
+    return {{TReplyPayload().Frame(type)}, afterAction};
+}
+
+// One record's line in the directory. Entries are numbered from 1; the store holds at most 100
+// records, so count and number fit in a byte.
+TFrame DirectoryEntry(std::size_t count, std::size_t number, const TRecord& r) {
+    return TReplyPayload()
+        .Byte(4, static_cast<std::uint8_t>(count))
+        .Byte(5, static_cast<std::uint8_t>(number))
+        .Date(6, r)
+        .Byte(12, r.Frequency)
+        .Frame(CmdDirectory);
+}
+
+// The frame that closes the directory, numbered one past the last entry. It carries the averages
+// of all records: two records at 45 and 55 Hz average to 50. An empty store has no averages, so
+// they stay zero and this frame, then number 1, is the whole directory.
+TFrame DirectoryEnd(const std::vector<TRecord>& records) {
+    const auto n = static_cast<std::uint8_t>(records.size());
+    TReplyPayload payload;
+    payload.Byte(4, n).Byte(5, static_cast<std::uint8_t>(n + 1));
+    if (n > 0) {
+        double f = 0, u = 0, i = 0, phi = 0;
+        for (const TRecord& r : records) {
+            f += r.Frequency;
+            u += r.Voltage;
+            i += r.Current;
+            phi += r.Phase;
+        }
+        payload.Single(6, static_cast<float>(f / n))
+            .Single(10, static_cast<float>(u / n))
+            .Single(14, static_cast<float>(i / n))
+            .Single(18, static_cast<float>(phi / n));
+    }
+    return payload.Frame(CmdDirectory);
+}
+
 }  // namespace
 
 // The frame is start byte, reply device byte, type, payload length, twenty payload bytes at
@@ -118,19 +207,9 @@
 }
 
 std::array<std::uint8_t, 20> RecordPayload(const TRecord& r) {
-    std::array<std::uint8_t, 20> p{};
-    p[4 - 4] = r.Frequency;
-    PutSingle(p, 5, r.Voltage);
-    PutSingle(p, 9, r.Current);
-    PutSingle(p, 13, r.Phase);
-    p[17 - 4] = r.RmOn ? 1 : 0;
-    p[18 - 4] = r.Year;
-    p[19 - 4] = r.Month;
-    p[20 - 4] = r.Day;
-    p[21 - 4] = r.Hour;
-    p[22 - 4] = r.Minute;
-    p[23 - 4] = r.Second;
-    return p;
+    return ReadingPayload(r.Frequency, r.Voltage, r.Current, r.Phase, r.RmOn ? 1 : 0)
+        .Date(18, r)
+        .Bytes();
 }
 
 // Rng drives the live readings, so the same seed and the same sequence of requests give the same
@@ -221,8 +300,7 @@
     }
     if (command == CmdDisconnect) {
         Connected_ = false;
-        // The disconnect confirmation carries an all-zero payload.
-        return {{BuildReplyFrame(CmdDisconnect, {})}};
+        return Confirmation(CmdDisconnect);
     }
     // Unknown commands are sorted out before the remote check, so they are logged as unknown even
     // while disconnected.
@@ -260,7 +338,7 @@
             // Erasing leaves LastRead as it is, so the record last read can still be printed.
             Records_.clear();
             Log("erased all records");
-            return {{BuildReplyFrame(CmdErase, {})}};
+            return Confirmation(CmdErase);
         case CmdReadRecord:
             return ReadRecord(f[4]);
         case CmdUpload:
@@ -338,15 +416,10 @@
 // carry the test state and the data mode, and bytes 20..23 stay zero.
 TFrame TInstrument::LiveReading(std::uint8_t type) {
     if (Testing_) Measure();
-    std::array<std::uint8_t, 20> p{};
-    p[0] = Frequency;
-    PutSingle(p, 5, Voltage);
-    PutSingle(p, 9, Current);
-    PutSingle(p, 13, Phase);
-    p[17 - 4] = Rm;
-    p[18 - 4] = Testing_ ? 1 : 0;
-    p[19 - 4] = DataMode;
-    return BuildReplyFrame(type, p);
+    return ReadingPayload(Frequency, Voltage, Current, Phase, Rm)
+        .Byte(18, Testing_ ? 1 : 0)
+        .Byte(19, DataMode)
+        .Frame(type);
 }
 
 // Source 0 prints the shown reading and source 1 the record kept by ReadRecord. Any other source,
@@ -370,7 +443,7 @@
         return {};
     }
     // AfterAction marks this confirmation as coming after the slow print.
-    return {{BuildReplyFrame(CmdPrint, {})}, true};
+    return Confirmation(CmdPrint, true);
 }
 
 TReply TInstrument::Store() {
@@ -391,52 +464,16 @@
     Records_.push_back(r);
     // The number logged is the new size, which is the record's 1-based number.
     Log("stored record " + std::to_string(Records_.size()) + ": " + Describe(r));
-    return {{BuildReplyFrame(CmdStore, {})}, true};
+    return Confirmation(CmdStore, true);
 }
 
 // With n records the reply is n + 1 frames, one entry per record and a final frame of averages; an
 // empty store gets a single frame.
 TReply TInstrument::Directory() const {
     TReply reply;
-    // The store holds at most 100 records, so the count fits in a byte.
-    const auto n = static_cast<std::uint8_t>(Records_.size());
-    if (n == 0) {
-        std::array<std::uint8_t, 20> p{};
-        p[1] = 1;  // first and last frame of the sequence
-        reply.Frames.push_back(BuildReplyFrame(CmdDirectory, p));
-        return reply;
-    }
-    double f = 0, u = 0, i = 0, phi = 0;
-    for (std::size_t k = 0; k < Records_.size(); ++k) {
-        const TRecord& r = Records_[k];
-        std::array<std::uint8_t, 20> p{};
-        p[0] = n;
-        // Entries are numbered from 1 in frame byte 5, and the averages frame after the last entry
-        // takes n + 1.
-        p[1] = static_cast<std::uint8_t>(k + 1);
-        p[2] = r.Year;
-        p[3] = r.Month;
-        p[4] = r.Day;
-        p[5] = r.Hour;
-        p[6] = r.Minute;
-        p[7] = r.Second;
-        p[8] = r.Frequency;
-        reply.Frames.push_back(BuildReplyFrame(CmdDirectory, p));
-        f += r.Frequency;
-        u += r.Voltage;
-        i += r.Current;
-        phi += r.Phase;
-    }
-    std::array<std::uint8_t, 20> p{};
-    p[0] = n;
-    p[1] = static_cast<std::uint8_t>(n + 1);
-    // The averages go to frame offsets 6, 10, 14 and 18; two records at 45 and 55 Hz average to
-    // 50.
-    PutSingle(p, 6, static_cast<float>(f / n));
-    PutSingle(p, 10, static_cast<float>(u / n));
-    PutSingle(p, 14, static_cast<float>(i / n));
-    PutSingle(p, 18, static_cast<float>(phi / n));
-    reply.Frames.push_back(BuildReplyFrame(CmdDirectory, p));
+    for (std::size_t k = 0; k < Records_.size(); ++k)
+        reply.Frames.push_back(DirectoryEntry(Records_.size(), k + 1, Records_[k]));
+    reply.Frames.push_back(DirectoryEnd(Records_));
     return reply;
 }
 
@@ -460,9 +497,8 @@
 // stored record in order; an empty store sends the header alone.
 TReply TInstrument::Upload() const {
     TReply reply;
-    std::array<std::uint8_t, 20> header{};
-    header[0] = static_cast<std::uint8_t>(Records_.size());
-    reply.Frames.push_back(BuildReplyFrame(CmdUpload, header));
+    const auto count = static_cast<std::uint8_t>(Records_.size());
+    reply.Frames.push_back(TReplyPayload().Byte(4, count).Frame(CmdUpload));
     for (const TRecord& r : Records_)
         reply.Frames.push_back(BuildReplyFrame(CmdUpload, RecordPayload(r)));
     return reply;
@@ -473,8 +509,6 @@
     // Each later record moves down one place, so its number drops by one.
     Records_.erase(Records_.begin() + (number - 1));
     Log("deleted record " + std::to_string(number) + "; the later ones moved down");
-    std::array<std::uint8_t, 20> p{};
     // The confirmation echoes the number that was deleted.
-    p[0] = static_cast<std::uint8_t>(number);
-    return {{BuildReplyFrame(CmdDelete, p)}};
-}
+    return {{TReplyPayload().Byte(4, static_cast<std::uint8_t>(number)).Frame(CmdDelete)}};
+}
